When the mouse rests near the bottom of the desktop, the hint's place below the cursor runs off the edge, and the hint ends up over the spot being pointed at. Show such a hint above the cursor when it fits there. Positions chosen by a control or an OnShowHint handler must stay as given.

ActivateHint sets info.HintPos to 20 pixels below the cursor, and once the size is known it offsets the rectangle from CalcHintRect by that position. Nothing here compares the result with the desktop. THintWindow's activation is documented to keep the hint on the screen, so a rectangle that passes the bottom is probably just pushed up until it fits. Near the edge, that push brings it over the cursor and the control underneath.

Take a desktop whose bottom is 1080, a cursor at (500, 1070) and a hint 18 pixels high. Today the rectangle starts at y 1090 and ends at 1108; pushed up to fit, it would span 1062 to 1080, which covers y 1070. With a gap of 4 pixels above the cursor, it spans 1048 to 1066 instead and leaves the cursor clear. With the cursor at y 1000, the rectangle spans 1020 to 1038 and stays there. The gap above can be smaller than the 20 pixels below, because the arrow hangs down from its hot spot.

The decision has to come after CalcHintRect, since the height is unknown when HintPos is first filled in. Changing THintWindow's own clamping would not work as well, because the window receives only a rectangle, the text and the hint data, and is not told where the cursor is or who chose the place. ActivateHint knows both. I keep the default position in a local and move the hint only if info.HintPos still equals it after CM_HINTSHOW and OnShowHint have run. A handler that deliberately sets exactly the default position is treated as not having chosen one, which seems harmless.

TRect excludes its bottom edge, so a hint ending exactly at the desktop's bottom still fits, and the comparison must be strict. If the space above the cursor is too short as well, the rectangle stays as it is and the window's own clamping still applies. I use Screen()->DesktopRect() because the hint window also keeps itself on the desktop; the edge between two stacked monitors is therefore not considered. Tests should pin down the 1070 and 1000 cases, a bottom equal to 1080, a hint too tall for the space above, and a handler-set HintPos near the bottom that is passed on unmoved. Hint window classes that compute their own place in ActivateHintData still have to be checked, though they probably ignore the shift.

@@ -12,6 +12,19 @@
 constexpr int HintTimerId = 1;
 constexpr int ShowTimer = 1;
 constexpr int HideTimer = 2;
+constexpr int GapAboveCursor = 4;  // pixels between a hint and the cursor below it
+
+// Rect (screen) moved above the cursor when it passes the bottom of the
+// desktop, where keeping it on the screen would put it over the cursor; left
+// as it is when there is no room above either.
+TRect ClearOfCursor(TRect Rect, const TPoint& CursorPos)
+{
+  TRect desktop = Screen()->DesktopRect();
+  LONG top = CursorPos.y - GapAboveCursor - Rect.Height();
+  if (Rect.Bottom > desktop.Bottom && top >= desktop.Top)
+    OffsetRect(&Rect, 0, top - Rect.Top);
+  return Rect;
+}
 
 // The control whose hint shows: the first one up the parents that shows hints.
 TControl* GetHintControl(TControl* Control)
@@ -104,7 +117,8 @@
   THintInfo info;
   info.HintControl = control;
   info.HintWindowClass = FHintWindowClass;
-  info.HintPos = TPoint(CursorPos.x, CursorPos.y + 20);  // below the arrow cursor
+  const TPoint belowCursor(CursorPos.x, CursorPos.y + 20);  // below the arrow cursor
+  info.HintPos = belowCursor;
   info.HintMaxWidth = Screen()->Width();
   info.HintColor = FHintColor;
   info.CursorRect = control->ClientRect();
@@ -130,6 +144,9 @@
     }
     TRect rect = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
+    // A place the control or the handler chose is kept.
+    if (info.HintPos == belowCursor)
+      rect = ClearOfCursor(rect, CursorPos);
     FHintWindow->SetColor(info.HintColor);
     FHintWindow->ActivateHintData(rect, info.HintStr, info.HintData);
     TPoint topLeft = control->ClientToScreen(TPoint(info.CursorRect.Left, info.CursorRect.Top));
